On a zombie mode player card, the health bar is a plain strip that shrinks from one end, with nothing to measure it against. Players must guess whether a teammate has half their health left or only a third. Please mark the quarters of the health bar so that the level can be read at a glance. The marks should stay visible at any health level and must not catch pointer events.

`BuildCard` sets up the card's health bar as a filled image: `fill->type` is `Filled`, the method is `Horizontal`, and the fill amount starts at 1. The result is assigned to `card.healthBar`, and nothing else is placed along the bar. The length of the coloured strip is therefore the only clue to a player's health. On a small card in a list, amounts such as 0.5 and 0.4 look much alike because there is no fixed point to compare them with.

I want fixed marks at one, two and three quarters of the track. A number beside the bar would need something to refresh its text whenever health changes, which is the job of the card component and not of this builder. Splitting the bar into four separate images would break the single `healthBar` reference that the component receives. Static marks on top of the existing fill avoid both problems: they never change after they are built, and `healthBar` still points to the same filled image.

The marks belong under `track` and not under the card's root, so their positions are fractions of the track itself. Each one anchors at its fraction horizontally and from 0 to 1 vertically, with a size delta of one unit by zero. It therefore takes the full height of the track and stays on its quarter if the track is resized. I set the rectangle directly instead of using `Place`, because `Place` takes a single anchor point and a fixed size, while a mark needs a vertical span. I also set a central pivot, so that the mark is centred on its fraction. The marks are created after the bar, so as later children of the track they should be drawn over it. Their colour is a translucent black, which contrasts strongly with the fill and still darkens the empty track slightly. Pointer events are switched off on each mark, since it is only decoration.

With a fill amount of 0.5 on the 80-unit track, the strip ends at 40. Today that end has no reference beside it; with the marks it falls on the middle one, which is centred at 40. With a fill amount of 0.3 the strip ends at 24, which reads as just past the first mark at 20. At a fill amount of 0 or 1 the three marks are still there, and I put none at the ends because the track's own edges already show them.

A test should build a card and check that the track has three marks with horizontal anchors 0.25, 0.5 and 0.75, that none of them is a raycast target, and that `card.healthBar` is still the filled image with amount 1. Cards made from `kPlayerCardTemplate` probably go through `BuildCard` as well as the local player's card, so both should get the marks, but it is worth checking one of each.

@@ -64,7 +64,29 @@
     return PlacedLabel(parent, name, {0.5f, 1}, position, size, fontSize);
 }
 
-// One player's card: the operator's picture, the name and a health bar over its track.
+// A card's health reads in quarters.
+constexpr int kHealthParts = 4;
+constexpr float kNotchWidth = 1;
+
+// Thin upright marks that split `track` into equal parts. The ends get none, since the track's own
+// edges show them: 4 parts take 3 notches, at 0.25, 0.5 and 0.75 of the width.
+void AddNotches(GameObject* track, int parts) {
+    for (int part = 1; part < parts; ++part) {
+        const float x = static_cast<float>(part) / static_cast<float>(parts);
+        GameObject* notch = Child(track, "Notch", Rect::UI);
+        // Anchored from the track's bottom to its top, so a notch is as high as the track and stays
+        // on its fraction whatever the track's size. The middle pivot centres it on that fraction.
+        auto* rect = ui::RectTransform::Of(notch);
+        rect->SetAnchors({x, 0}, {x, 1});
+        rect->SetPivot({0.5f, 0.5f});
+        rect->SetAnchoredPosition({0, 0});
+        rect->SetSizeDelta({kNotchWidth, 0});
+        // Decoration only, so like the labels it must not catch pointer events.
+        Fill(notch, Color(0, 0, 0, 0.6f))->raycastTarget = false;
+    }
+}
+
+// One player's card: the operator's picture, the name and a notched health bar over its track.
 void BuildCard(GameObject& root, Vantor::kx_ZWSTeamPlayerUI& card) {
     // Offsets inside the card count from its left edge: the name box runs from 22 to 132 and the
     // health track is placed at 136, which leaves 4 units between them.
@@ -88,6 +110,9 @@
     fill->fillMethod = ui::Image::FillMethod::Horizontal;
     fill->SetFillAmount(1);
     card.healthBar = fill;
+    // Added after the bar, so they are drawn over it. On the track's 80 units they are centred at
+    // 20, 40 and 60, where the bar ends at fill amounts of 0.25, 0.5 and 0.75.
+    AddNotches(track, kHealthParts);
     ui::Text* money = PlacedLabel(&root, "Money", {1, 0.5f}, {0, 0}, {1, 18}, 11, ui::TextAnchor::MiddleRight);
     card.moneyText = money;
     // Centred 10 units above the card's middle line, the text box spans 4 to 16 above it and so
